The shared-file test never checks where the second run leaves the file's offset. Its dialogue ends the file, so a second run that swallowed everything after its own input would still pass. Check that a later run finds its input intact, because shell sequences can be longer than two.

The test builds the file from row.first_run followed by kSecondDialogue, runs the program twice on the same descriptor, and reads the offset only between the two runs. The second run is judged by its exit code, output and error text. Since its dialogue is the last thing in the file, there is nothing behind it to lose, and its final offset is never read.

The second run is also the one that starts inside the file rather than at its beginning. A program that gave back its unused bytes correctly only when it started at offset 0 would therefore go unnoticed. Reading the offset after the second run is not enough on its own: with nothing after kSecondDialogue, a run that reads to the end of the file stops at the right place by accident. More input has to follow, and the natural choice is another whole dialogue for a third run. kTypicalRun from expected_texts.h fits, because its answer is documented there as answer_line("5.00", "50.00"), which differs from the second run's 2.00 and 20.00.

Take a row whose first_run is the 14 bytes "2 20\r\n3 70\r\n\r\n", and suppose the second run reads ahead to the end and does not go back. Today it still answers 2.00 and 20.00, and the test passes. With kTypicalRun appended, the offset after the second run is 14 bytes beyond the expected sum of first_run and kSecondDialogue, so the check fails, and the third run has no dialogue left to answer. A correct program stops at that sum, and the third run prints both prompts and 5.00 and 50.00.

The first run's expectations need no change, since the appended bytes lie beyond what it uses. The third run should exit with 0 and leave standard error empty, like the second. I leave its own final offset unchecked, because it meets the end of the file just as the second run does now. The opening comment speaks of two runs, so it has to describe three.

@@ -1,6 +1,6 @@
-// Two runs on one open file, as `{ mixcalc; mixcalc; } < file` gives them: the first leaves the
-// file's offset just past the last byte that it used, after a normal end and after a report
-// alike, so that the second starts with the rest.
+// Three runs on one open file, as `{ mixcalc; mixcalc; mixcalc; } < file` gives them: the first
+// leaves the file's offset just past the last byte that it used, after a normal end and after a
+// report alike, and so does the second, which starts inside the file; the next has the rest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,12 +57,15 @@
     GTEST_SKIP() << "no x87 exceptions under the launcher";
   }
   std::string problem;
-  int file = open_file_holding(row.first_run + std::string(kSecondDialogue), problem);
+  const std::string used_by_two = row.first_run + std::string(kSecondDialogue);
+  int file = open_file_holding(used_by_two + kTypicalRun, problem);
   ASSERT_GE(file, 0) << problem;
 
   const Outcome first = run_with({.input = file});
   const off_t offset = ::lseek(file, 0, SEEK_CUR);
   const Outcome second = run_with({.input = file});
+  const off_t second_offset = ::lseek(file, 0, SEEK_CUR);
+  const Outcome third = run_with({.input = file});
   close_fd(file);
 
   EXPECT_TRUE(exited_with(first, row.exit_code));
@@ -77,6 +80,11 @@
   EXPECT_TRUE(exited_with(second, 0));
   EXPECT_TRUE(same_bytes(second.output, both_prompts() + answer_line("2.00", "20.00")));
   EXPECT_TRUE(same_bytes(second.error, ""));
+  EXPECT_EQ(second_offset, static_cast<off_t>(used_by_two.size()));
+
+  EXPECT_TRUE(exited_with(third, 0));
+  EXPECT_TRUE(same_bytes(third.output, both_prompts() + answer_line("5.00", "50.00")));
+  EXPECT_TRUE(same_bytes(third.error, ""));
 }
 
 const std::string kAnswered = both_prompts() + answer_line("5.00", "50.00");
